Filling a row of the Sort dialog's levels list can stop halfway. If a widget or the level's key cannot be found, the row is left with emptied or refilled pop-up lists and no chosen entry, beside the text and order icon of whatever it showed before. The level's stored sort index may also have been reset already. A row that cannot be filled should stay exactly as it was, and so should the working sort data. This includes a pop-up whose text cannot be found, where today the rest of the row is still filled.

ApplyDataToWidget mixes its lookups with its changes. It finds the sort-by list, clears it, and only then looks for the orientation list. It fills the sort-by list before it looks for the sort-on pop-up, and it clears and refills the sort-on list before it checks the node and the level's key. The order icon is looked up last, after both choices have been shown. Each of those checks returns kTrue on failure, so every early return after the first Clear leaves the row in an in-between state.

That state is worse than an unfilled row because of what Clear does. By its interface it leaves the list without entries and with none chosen. The text a pop-up displays is separate: it is an ITextControlData on the pop-up itself, and only ShowChoice sets it. After a return between the two steps, the pop-up still displays its former text while its list has no matching choice.

The tree view reuses rows of one type for one another, so a row often carries the content of another level when it arrives here. A half-filled row can therefore look like a valid level, with a plausible text and icon, although its lists say that nothing is chosen.

Take a row that shows level 1 of two keys, sorting by the third column, and suppose GetKeyCount() has dropped to 1 by the time the row is applied again. With the present lines both lists are cleared and refilled, then level->Get() < working->GetKeyCount() is 1 < 1, which is false, and the call returns. The text still names the third column, but GetSelected() on that pop-up's list now gives -1. With the lookups done first, the same check fails before either Clear, so the list keeps its entries and still gives 2.

The working data has the same problem in a smaller form. A stored index beyond the list is corrected to 0 in the key itself, and the order icon is looked up only after that. With index 5 and three columns, a row without its icon widget ends with the stored index at 0, although the call did not complete. Once the icon is found before anything is changed, the same call returns with the index still at 5.

So I separate the method into two stages: first find everything that can end the call, then change the row and the key. The orientation, the sort-on pop-up with its list, the level, the working data with its range check and the order icon all move ahead of the first Clear. None of them depends on the refilled entries, so they can be looked up earlier without changing what they find. The index correction does depend on the length of the new list, and it stays after the refill.

ShowChoice also contains a lookup that can fail, because it queries the pop-up's text and returns when there is none. Left there, it would still allow a refilled list with nothing chosen, so the two text interfaces are found in the first stage as well. ShowChoice then takes the text instead of the pop-up. It is in the file's unnamed namespace, so no other file can depend on its parameters.

This has one visible consequence. Today a missing text stops only ShowChoice, and the caller goes on to the other pop-up and the icon. Afterwards a missing text leaves the whole row alone. I prefer that, since a row with one pop-up from the old level and one from the new level describes a sort that does not exist. The list's controller is different: ShowChoice treats it as optional and still shows the text without it, and I keep that.

Another way would be to reset the row on each failure, for instance by clearing the texts and the icon. That needs cleanup on every return path, it needs the very widgets that may be missing, and it discards content that was consistent. Taking a snapshot and restoring it would be heavier still. Moving the lookups needs no cleanup and keeps the method's pattern of a check followed by a return.

I keep the checks in nearly the same relative order, with each text looked up next to the entries of its pop-up. When exactly one thing is missing, the check that fails still concerns that same thing, though for the texts the expression it reports changes from text to sortByText or sortOnText. The return value remains kTrue on these paths. For a row where every lookup succeeds, the calls that change it keep their order: the sort-by entries, the sort-on entries, the index correction, the two choices and the icon.

Two comments stop being true. The file's opening comment says that the method first rebuilds the entries, and the comment above the method says that a failed lookup leaves the row filled as far as it got. Both have to describe the new order. A short comment at the first Clear is also useful, because a later check added below it would bring the problem back.

A test should fill a row for a valid level and then apply a node whose number equals the key count. It should find the lists, their chosen entries, both texts and the icon unchanged. A second test should use a row without the order icon and a key with index 5 against three columns, and expect the stored index to remain 5. A third should apply the same key to a complete row, and expect the index to become 0 and the first column to be shown, which guards the correction itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the level rows and fills them from the working sort data, the sorted table and the
  * dialog's orientation choice. Rows are created empty from one resource, and ApplyDataToWidget
- * gives them their content. It first rebuilds the entries of both pop-ups, then shows the key's
- * choices, because a choice is shown by reading its text from the filled list. The positions of
+ * gives them their content. It first finds the widgets and the key it needs, and leaves the row
+ * alone when one of them is missing. It then rebuilds the entries of both pop-ups before it shows
+ * the key's choices, because a choice is shown by reading its text from the filled list. The positions of
  * the entries are the values kept in the sort key, so their order here must agree with whatever
  * reads those keys.
  */
@@ -37,9 +38,9 @@
 }
 
 // Shows the entry as the pop-up's choice: its text, and the entry chosen in its list without telling its observer.
-void ShowChoice(IPanelControlData* popup, IStringListControlData* entries, int32 index) {
-	InterfacePtr<ITextControlData> text(popup, IID_ITEXTCONTROLDATA);
-	if (!NUMO_CHECK(text)) return;
+// The text is the pop-up's own. The caller finds it before it refills the entries, so that a pop-up without a text
+// is noticed while the row is still unchanged.
+void ShowChoice(ITextControlData* text, IStringListControlData* entries, int32 index) {
 	text->SetString(entries->GetString(index), kTrue, kFalse, kTrue);
 	// The controller sits on the same object as the entries. Without it the text is still shown,
 	// but no entry is marked as chosen.
@@ -83,8 +84,8 @@
 	~NumoUISortTreeViewMgr() override = default;
 
 	// The entries are rebuilt on each call because they depend on the orientation and on the
-	// table's present size. A lookup that fails ends the call with the row filled as far as it
-	// got.
+	// table's present size. What the row needs is looked up before any of it is changed, so a
+	// lookup that fails ends the call with the row and the working data as they were.
 	bool16 ApplyDataToWidget(const NodeID& node, IPanelControlData* row, int32) const override {
 		InterfacePtr<IWidgetParent> treeParent(this, IID_IWIDGETPARENT);
 		if (!NUMO_CHECK(treeParent) || !NUMO_CHECK(row)) return kTrue;
@@ -102,11 +103,30 @@
 		if (!NUMO_CHECK(sortBy)) return kTrue;
 		InterfacePtr<IStringListControlData> sortByEntries = EntriesOf(sortBy);
 		if (!NUMO_CHECK(sortByEntries)) return kTrue;
-		// Refilled without notification, so the row's own observer does not take the refill for a choice.
-		sortByEntries->Clear(kTrue, kFalse);
+		InterfacePtr<ITextControlData> sortByText(sortBy, IID_ITEXTCONTROLDATA);
+		if (!NUMO_CHECK(sortByText)) return kTrue;
 		InterfacePtr<IDropDownListController> orientation(
 			dialog->FindWidget(kNumoUISortOrientationDropDownWidgetID, 9999), IID_IDROPDOWNLISTCONTROLLER);
 		if (!NUMO_CHECK(orientation)) return kTrue;
+		InterfacePtr<IPanelControlData> sortOn(row->FindWidget(kNumoUISortOnPopupWidgetID, 9999), IID_IPANELCONTROLDATA);
+		if (!NUMO_CHECK(sortOn)) return kTrue;
+		InterfacePtr<IStringListControlData> sortOnEntries = EntriesOf(sortOn);
+		if (!NUMO_CHECK(sortOnEntries)) return kTrue;
+		InterfacePtr<ITextControlData> sortOnText(sortOn, IID_ITEXTCONTROLDATA);
+		if (!NUMO_CHECK(sortOnText)) return kTrue;
+		TreeNodePtr<IntNodeID> level(node);
+		if (!NUMO_CHECK(level.get())) return kTrue;
+		InterfacePtr<INumoSortData> working(static_cast<INumoSortData*>(treeParent->QueryParentFor(IID_INUMOSORTDATA)));
+		// A reused row can still show another level, so a level without a key must not touch it.
+		if (!NUMO_CHECK(working) || !NUMO_CHECK_TRUE(level->Get() >= 0 && level->Get() < working->GetKeyCount()))
+			return kTrue;
+		IControlView* order = row->FindWidget(kNumoUISortOrderIconWidgetID, 9999);
+		if (!NUMO_CHECK(order)) return kTrue;
+
+		// Nothing from here on ends the call early: the row is filled to the end, and the working
+		// data is corrected only together with it. A new lookup that can fail belongs above.
+		// Refilled without notification, so the row's own observer does not take the refill for a choice.
+		sortByEntries->Clear(kTrue, kFalse);
 		if (orientation->GetSelected() == 0) {
 			for (int32 i = 0; i < table->GetTotalCols().count; ++i)
 				sortByEntries->AddString(Entry(kNumoUIColumnKey, panelUtils->ConvertIntToLetters(i), true),
@@ -126,20 +146,11 @@
 				sortByEntries->AddString(Entry(kNumoUIFooterRowSpaceKey, Number(n), false), IStringListControlData::kEnd,
 										 kTrue, kFalse);
 		}
-		InterfacePtr<IPanelControlData> sortOn(row->FindWidget(kNumoUISortOnPopupWidgetID, 9999), IID_IPANELCONTROLDATA);
-		if (!NUMO_CHECK(sortOn)) return kTrue;
-		InterfacePtr<IStringListControlData> sortOnEntries = EntriesOf(sortOn);
-		if (!NUMO_CHECK(sortOnEntries)) return kTrue;
 		sortOnEntries->Clear(kTrue, kFalse);
 		// These take positions 0 to 3, the values that a key's sortOn is matched against below.
 		for (const char* key : {kNumoUINumberKey, kNumoUIFirstWordKey, kNumoUISecondWordKey, kNumoUIThirdWordKey})
 			sortOnEntries->AddString(PMString(key), IStringListControlData::kEnd, kTrue, kFalse);
 
-		TreeNodePtr<IntNodeID> level(node);
-		if (!NUMO_CHECK(level.get())) return kTrue;
-		InterfacePtr<INumoSortData> working(static_cast<INumoSortData*>(treeParent->QueryParentFor(IID_INUMOSORTDATA)));
-		if (!NUMO_CHECK(working) || !NUMO_CHECK_TRUE(level->Get() >= 0 && level->Get() < working->GetKeyCount()))
-			return kTrue;
 		// This is a copy, so it has to be read again after the stored key is corrected.
 		NumoSortKey key = working->GetKey(level->Get());
 		// A stored index can lie beyond the list when the orientation has changed: index 5, chosen
@@ -149,12 +160,10 @@
 			working->GetKey(level->Get()).index = 0;
 			key = working->GetKey(level->Get());
 		}
-		ShowChoice(sortBy, sortByEntries, key.index);
+		ShowChoice(sortByText, sortByEntries, key.index);
 		// Any sortOn other than 0, 1 or 2 is shown as entry 3, and the stored value stays as it
 		// is.
-		ShowChoice(sortOn, sortOnEntries, key.sortOn == 0 || key.sortOn == 1 || key.sortOn == 2 ? key.sortOn : 3);
-		IControlView* order = row->FindWidget(kNumoUISortOrderIconWidgetID, 9999);
-		if (!NUMO_CHECK(order)) return kTrue;
+		ShowChoice(sortOnText, sortOnEntries, key.sortOn == 0 || key.sortOn == 1 || key.sortOn == 2 ? key.sortOn : 3);
 		order->SetRsrcID(key.order != 0 ? kNumoUISortOrder1IconRsrcID : kNumoUISortOrder0IconRsrcID);
 		return kTrue;
 	}
